The user dictionary panel in the options dialog takes one word at a time and gives no way to get several words out, so moving a list of terms in or out is slow. Users should be able to copy the selected words and paste a list with one word per line, from a right-click menu on the list or with the usual keys; selecting all and removing belong there too. Pasted words follow the same rules as Engadir, and one message says what was left out. Removing a word added with capitals must also clear it from the speller.

The panel has one entrance for words today. Bot4EngadirDic_Click trims the text of Text4Engadir, applies the refusals, looks the word up in TaboaSecundaria, hands it to the speller, writes the row and puts the word in List4DicPersoal. Someone with thirty terms in a text file goes through that thirty times. In the other direction the list allows extended selection, but the only thing the panel does with a selection of several words is to remove it.

The underlying obstacle is that the adding rules and the reporting are tangled in one handler. Each refusal, duplicate or failure calls AvisarPanel on the spot, which is right for one word and unbearable for a list, because every duplicate would open its own box. Before anything can add in bulk, storing a word has to be separate from telling the user about it.

So I move the storing into GardarPalabra, a function in the anonymous namespace that returns a state and the text to show. Its states are done, already there, refused and failed. Bot4EngadirDic_Click calls it and shows the text unless the state is Feito, so the three messages that the button can give stay word for word the same. The order of checks also stays: refusal first, then the search, then the speller, then the table, with the speller entry withdrawn when the table refuses the row.

While moving that code I drop one thing. The present handler calls SpellAddUdr before the row is written and again after it, with the same lower-case word. The second call tells the speller nothing new, and if it raised an error the user would be told that the word could not be added although its row was already stored. One call before the row is enough, and for a long paste it also halves the trips to the library.

For the list format I choose one word per line, and I also split at tabs so that a row of spreadsheet cells works. Splitting at every space looks tempting, but Engadir only trims the ends of an entry and nothing in the handler forbids a space inside one. Splitting at spaces would break such an entry in two when it is copied out and pasted back. Empty pieces are skipped, in line with the button, which does nothing for a blank entry.

Take a clipboard holding "Casa", "abrir" and "CASA" on three lines, with "abrir" already in the table. At present the panel has no handler that reads those lines, so each word has to go through the box. With the new code "Casa" is stored as "casa" and listed as typed, "abrir" is found by the Seek, and "CASA" is found too, because its lower-case form was stored a moment earlier. The message reads "Palabras engadidas: 1" and, on the next line, "Xa existían no Dicionario do usuario: 2".

When every word goes in, PegarPalabras returns an empty text and no box appears, just as Engadir is silent on success. The confirmation is the selection: the new words, and only those, end up selected, and the first one pasted becomes current so that the list scrolls to it. If nothing was added, the selection is left alone. For refused words I show their count and the reason for the first one, because a reason for each could make the box taller than the screen.

A failure of the table or the speller stops the paste. The usual cause, such as a table that is not open, would hit every remaining word as well. Words stored before the failure stay, and the message gives how many were left over, including the one that failed, followed by the existing failure text. If the table is closed and three words are pasted, the user sees 0 added and 3 left, in a single box.

Selecting the pasted words also makes a mistaken paste easy to take back, since removing the selection removes exactly that batch. This brings a defect in Bot4ElimDic_Click into play. It searches the table with the trimmed item text but passes the raw item text to SpellDelUdr. For an item listed as "Casa" the speller is asked to forget "Casa", while the word it was given is "casa", so it probably goes on accepting the word for the rest of the run.

I fix that by passing the trimmed, lower-case form to SpellDelUdr, which is how GardarPalabra hands it over. For an item already in lower case with no blanks around it, the argument is the same as before. The table search needs no change: the GALEGO collation compares without regard to case, so "Casa" finds the row "casa". The alternative of listing pasted words in lower case would only hide the problem for pastes and leave it for words typed into the box.

The commands are four QAction objects owned by the list, with the platform's standard keys and Qt::WidgetShortcut. That context matters, because Ctrl+V and Delete in Text4Engadir must keep editing the text there. Qt's item views already answer Ctrl+C by copying the current item alone; with the action in place, the key copies the whole selection in list order, one word per line. Copiar and Suprimir start disabled and follow itemSelectionChanged, while Pegar stays available and simply does nothing for a clipboard without words.

Qt could show the actions itself through Qt::ActionsContextMenu, but in this program anything that blocks goes through Servizos so that a test can replace it. I therefore use the custom policy and build a short-lived QMenu for PopupMenu. The clipboard goes through the same object, and the hourglass is shown during the paste because a long list means a search and an insertion for each word. More buttons in the panel would be the other route, but they would need room in Frame3 and places in the tab order.

I keep everything inside this source file. The copy, paste and summary helpers are free functions that need only the program state and the list, and the connections are lambdas beside the existing ones, where AvisarPanel can be reached. EngadirPalabra now returns the item it creates, which is what lets the paste select its own words, and callers that ignore the result are unaffected.

Tests should pin the mixed paste above, checking both the rows and the exact message, and a clean paste that opens no box and leaves just the new words selected. They should also cover Windows line ends and blank lines, a refused word whose reason appears once, and a table that is not open. For copying, two selected words should give two lines in list order, and an empty selection should leave the clipboard untouched. Finally, adding "Casa" and removing it should leave the speller without "casa".

@@ -5,8 +5,9 @@
  * AbrirDicExterno and PecharDicExterno and keep NumDicExternosActivos in step, Engadir shows
  * Form3Diccionarios modally to install new ones, and Eliminar frees a slot and deletes its file.
  * The panel reads the secondary table into a sorted list, searches it by prefix as the user types,
- * and adds or removes words in the table and the speller together. Every way of closing sets
- * descargado_.
+ * and adds or removes words in the table and the speller together. The list's menu and keys copy
+ * the selected words to the clipboard and paste a list of words from it, one to a line. Every way
+ * of closing sets descargado_.
  */
 #include "checking/Form4Opcions.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Servizos.h"
 #include "platform/Sistema.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -44,6 +48,11 @@
 const QString kCampoTermo = QStringLiteral("termo");
 // The character code of Enter, handed to Text4Engadir_KeyPress when return is pressed.
 constexpr int kTeclaEnter = 13;
+// The object names of the user dictionary list's actions.
+const QString kAccionCopiar = QStringLiteral("Accion4Copiar");
+const QString kAccionPegar = QStringLiteral("Accion4Pegar");
+const QString kAccionTodo = QStringLiteral("Accion4Todo");
+const QString kAccionSuprimir = QStringLiteral("Accion4Suprimir");
 // The form's sizes are its outer sizes, title bar and borders included, as the
 // original toolkit gave them; Qt sizes the inside. Without this the user
 // dictionary panel, meant to lie below the lower edge, would show its top.
@@ -63,9 +72,11 @@
     }
 };
 
-void EngadirPalabra(QListWidget* lista, const QString& palabra) {
+QListWidgetItem* EngadirPalabra(QListWidget* lista, const QString& palabra) {
     // The list sorts itself, so a new word lands in order.
-    lista->addItem(new ItemPalabra(palabra));
+    auto* item = new ItemPalabra(palabra);
+    lista->addItem(item);
+    return item;
 }
 
 // A table not open throws the same kind of error as a failed table call, so callers need one
@@ -75,6 +86,136 @@
         throw ErroExecucion(ErroObxectoNonEstablecido);
     }
     return *taboa;
+}
+
+// What became of a word offered to the user dictionary.
+enum class Engadido { Feito, XaExiste, Rexeitado, Fallo };
+
+struct ResultadoEngadir {
+    Engadido Estado = Engadido::Feito;
+    QString Motivo;  // what the user is told; empty for Feito
+};
+
+// Stores a trimmed word in the table and the speller, or in neither. It shows nothing: the caller
+// tells the user, once for a word or once for a whole list.
+ResultadoEngadir GardarPalabra(Programa& p, const QString& palabra) {
+    // The same refusals as the checking dialog's own add button.
+    if (const auto motivo = MotivoNonEngadirAoDicPersoal(palabra)) {
+        return {Engadido::Rexeitado, *motivo};
+    }
+    // The table and the speller hold the word in lower case.
+    QString minusculas = palabra.toLower();
+    try {
+        dao::Recordset& taboa = TaboaAberta(p.TaboaSecundaria);
+        // The index holds a word once: one already there is not offered again.
+        taboa.Seek(QStringLiteral("="), minusculas);
+        if (!taboa.NoMatch()) {
+            return {Engadido::XaExiste,
+                    QStringLiteral("Xa existe esa palabra no Dicionario do usuario")};
+        }
+        // The speller takes the word before the table does.
+        p.Corrector.SpellAddUdr(minusculas);
+        try {
+            taboa.AddNew();
+            taboa.Fields(kCampoTermo).SetValue(minusculas);
+            taboa.Update();
+        } catch (const ErroExecucion&) {
+            // The speller must not keep a word that the table refused.
+            SeguirTrasErro()([&] { p.Corrector.SpellDelUdr(minusculas); });
+            throw;
+        }
+    } catch (const ErroExecucion&) {
+        return {Engadido::Fallo,
+                QStringLiteral("Non se puido engadir a palabra ao Dicionario do usuario")};
+    }
+    return {Engadido::Feito, {}};
+}
+
+// The selected words in the list's order, one to a line; empty when none is selected.
+QString TextoDasMarcadas(const QListWidget* lista) {
+    QStringList palabras;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected()) {
+            palabras << lista->item(i)->text();
+        }
+    }
+    return palabras.join(QLatin1Char('\n'));
+}
+
+// The words of a text, one to a line or to a spreadsheet cell. Spaces do not separate words, since
+// an entry typed in the box may hold one; those at the ends are dropped, and blank pieces skipped.
+QStringList PalabrasDoTexto(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\t\\r\\n]+"));
+    const QStringList anacos = texto.split(separador);
+    QStringList palabras;
+    for (const QString& anaco : anacos) {
+        const QString palabra = Trim(anaco);
+        if (!palabra.isEmpty()) {
+            palabras << palabra;
+        }
+    }
+    return palabras;
+}
+
+// Adds the words to the user dictionary and the list, and leaves the new ones selected, so that
+// removing the selection takes the paste back. Returns what the user is told: nothing when every
+// word was added.
+QString PegarPalabras(Programa& p, const QStringList& palabras, QListWidget* lista) {
+    QList<QListWidgetItem*> novos;
+    int repetidas = 0;
+    int rexeitadas = 0;
+    QString primeiroMotivo;
+    QString fallo;
+    for (const QString& palabra : palabras) {
+        const ResultadoEngadir resultado = GardarPalabra(p, palabra);
+        if (resultado.Estado == Engadido::Fallo) {
+            // What stopped this word would stop the next ones too.
+            fallo = resultado.Motivo;
+            break;
+        }
+        if (resultado.Estado == Engadido::Feito) {
+            novos << EngadirPalabra(lista, palabra);
+        } else if (resultado.Estado == Engadido::XaExiste) {
+            ++repetidas;
+        } else if (++rexeitadas == 1) {
+            primeiroMotivo = resultado.Motivo;
+        }
+    }
+    if (!novos.isEmpty()) {
+        lista->clearSelection();
+        for (QListWidgetItem* item : std::as_const(novos)) {
+            item->setSelected(true);
+        }
+        lista->setCurrentItem(novos.first(), QItemSelectionModel::NoUpdate);
+    }
+    if (novos.size() == palabras.size()) {
+        return {};
+    }
+    QStringList linas{QStringLiteral("Palabras engadidas: %1").arg(novos.size())};
+    if (repetidas > 0) {
+        linas << QStringLiteral("Xa existían no Dicionario do usuario: %1").arg(repetidas);
+    }
+    if (rexeitadas > 0) {
+        // The reason of the first refusal only: one for each word could overflow the box.
+        linas << QStringLiteral("Non se admiten: %1").arg(rexeitadas) << primeiroMotivo;
+    }
+    if (!fallo.isEmpty()) {
+        const auto restantes = palabras.size() - novos.size() - repetidas - rexeitadas;
+        linas << QStringLiteral("Quedaron sen engadir: %1").arg(restantes) << fallo;
+    }
+    return linas.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action whose keys act only while the list has the focus, so that the word box
+// keeps its own.
+QAction* CrearAccion(QListWidget* lista, const QString& nome, const QString& texto,
+                     QKeySequence::StandardKey tecla) {
+    auto* accion = new QAction(texto, lista);
+    accion->setObjectName(nome);
+    accion->setShortcuts(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(accion);
+    return accion;
 }
 
 }  // namespace
@@ -109,6 +250,44 @@
             [this] { Text4Engadir_KeyPress(kTeclaEnter); });
     connect(Bot4EngadirDic, &QPushButton::clicked, this, &Form4Opcions::Bot4EngadirDic_Click);
     connect(Bot4ElimDic, &QPushButton::clicked, this, &Form4Opcions::Bot4ElimDic_Click);
+    // The actions of the user dictionary list run from their keys and from its menu.
+    const auto accion = [this](const QString& nome) {
+        return List4DicPersoal->findChild<QAction*>(nome);
+    };
+    QAction* const copiar = accion(kAccionCopiar);
+    QAction* const suprimir = accion(kAccionSuprimir);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With no word selected the clipboard keeps what it holds.
+        const QString texto = TextoDasMarcadas(List4DicPersoal);
+        if (!texto.isEmpty()) {
+            p_.Servizo->PorTextoPortapapeis(texto);
+        }
+    });
+    connect(accion(kAccionPegar), &QAction::triggered, this, [this] {
+        const QStringList palabras = PalabrasDoTexto(p_.Servizo->TextoPortapapeis());
+        if (palabras.isEmpty()) {
+            return;
+        }
+        p_.Servizo->PorMousePointer(this, Punteiro::vbHourglass);
+        const QString resumo = PegarPalabras(p_, palabras, List4DicPersoal);
+        p_.Servizo->PorMousePointer(this, Punteiro::vbDefault);
+        if (!resumo.isEmpty()) {
+            AvisarPanel(resumo);
+        }
+    });
+    connect(accion(kAccionTodo), &QAction::triggered, this,
+            [this] { List4DicPersoal->selectAll(); });
+    connect(suprimir, &QAction::triggered, this, [this] { Bot4ElimDic_Click(); });
+    connect(List4DicPersoal, &QListWidget::itemSelectionChanged, this, [this, copiar, suprimir] {
+        const bool haiMarcadas = List4DicPersoal->selectionModel()->hasSelection();
+        copiar->setEnabled(haiMarcadas);
+        suprimir->setEnabled(haiMarcadas);
+    });
+    connect(List4DicPersoal, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu menu(this);
+        menu.addActions(List4DicPersoal->actions());
+        p_.Servizo->PopupMenu(&menu, this);
+    });
     ConectarClickLista(L1Diccionarios, this, &Form4Opcions::L1Diccionarios_Click);
     // itemChanged fires on a check change and on a text change; the handler goes by the check
     // state.
@@ -331,37 +510,12 @@
     if (w.isEmpty()) {
         return;
     }
-    // The same refusals as the checking dialog's own add button.
-    if (const auto motivo = MotivoNonEngadirAoDicPersoal(w)) {
-        AvisarPanel(*motivo);
+    const ResultadoEngadir resultado = GardarPalabra(p_, w);
+    if (resultado.Estado != Engadido::Feito) {
+        AvisarPanel(resultado.Motivo);
         return;
     }
-    // The table and the speller hold the word in lower case; the list shows it as typed.
-    QString minusculas = w.toLower();
-    try {
-        dao::Recordset& taboa = TaboaAberta(p_.TaboaSecundaria);
-        // The index holds a word once: one already there is not offered again.
-        taboa.Seek(QStringLiteral("="), minusculas);
-        if (!taboa.NoMatch()) {
-            AvisarPanel(QStringLiteral("Xa existe esa palabra no Dicionario do usuario"));
-            return;
-        }
-        // The speller takes the word before the table does.
-        p_.Corrector.SpellAddUdr(minusculas);
-        try {
-            taboa.AddNew();
-            taboa.Fields(kCampoTermo).SetValue(minusculas);
-            taboa.Update();
-        } catch (const ErroExecucion&) {
-            // The speller must not keep a word that the table refused.
-            SeguirTrasErro()([&] { p_.Corrector.SpellDelUdr(minusculas); });
-            throw;
-        }
-        p_.Corrector.SpellAddUdr(minusculas);
-    } catch (const ErroExecucion&) {
-        AvisarPanel(QStringLiteral("Non se puido engadir a palabra ao Dicionario do usuario"));
-        return;
-    }
+    // Stored in lower case, the word is listed as typed.
     EngadirPalabra(List4DicPersoal, w);
     // The first row becomes current and the box is cleared only after a success.
     List4DicPersoal->setCurrentRow(0);
@@ -389,7 +543,8 @@
             }
             // The table row goes first, then the list item, then the speller's word.
             taboa.Delete();
-            QString texto = item->text();
+            // The speller holds the word in lower case, however the list shows it.
+            QString texto = Trim(item->text()).toLower();
             delete List4DicPersoal->takeItem(i);
             p_.Corrector.SpellDelUdr(texto);
         }
@@ -484,6 +639,17 @@
     List4DicPersoal->setSortingEnabled(true);
     // Several words can be selected and removed at once.
     List4DicPersoal->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions in this order. No word is selected yet, so those that need a
+    // selection start disabled.
+    CrearAccion(List4DicPersoal, kAccionCopiar, QStringLiteral("&Copiar"), QKeySequence::Copy)
+        ->setEnabled(false);
+    CrearAccion(List4DicPersoal, kAccionPegar, QStringLiteral("&Pegar"), QKeySequence::Paste);
+    CrearAccion(List4DicPersoal, kAccionTodo, QStringLiteral("Seleccionar &todo"),
+                QKeySequence::SelectAll);
+    CrearAccion(List4DicPersoal, kAccionSuprimir, QStringLiteral("&Suprimir"),
+                QKeySequence::Delete)
+        ->setEnabled(false);
+    List4DicPersoal->setContextMenuPolicy(Qt::CustomContextMenu);
     Bot4ElimDic = CrearControl<QPushButton>(Frame3, "Bot4ElimDic", QStringLiteral("&Suprimir"),
                                             {720, 840, 1212, 372}, 15);
     Bot4EngadirDic = CrearControl<QPushButton>(Frame3, "Bot4EngadirDic", QStringLiteral("Engadir"),
